When the dragon's arena pillar breaks, its upper half sinks at one steady speed and stops dead the moment the breaking clip ends, so it reads as weightless rather than as tons of stone. Make it fall faster toward the end, strike the ground before the clip is over, bounce once and then settle. The clip's timing, its starting pose and its final resting pose should stay as they are.

The breaking clip moves the node "top" with three keys: BREAK_START (800 ms), 1300 and BREAK_END (1800 ms). With mid at 750 and h at 170, the node's height goes 730, 450, 170, which is a drop of 280 in each 500 ms half. The channels interpolate linearly by default, so the fall never gains speed. The ground pose is reached only on the last key, which leaves no time for an impact.

I keep the key at 1300 and add two more before BREAK_END. At 1600 the top already has the resting tilt of 80 degrees and the resting height h, at x 450. At 1700 it is lifted to h + 60 and tilted back to 74 degrees, at x 480. At BREAK_END it is again at 80 degrees, x 500 and height h, exactly as today. The second 280 units of the drop now take 300 ms instead of 500, so the fall gains speed without any change to the first half. Moving BREAK_END later would also make room for a bounce, but the game probably relies on that clip length, and the whole clip starts at 2000.

Today the times, tilts and places are three separate lists matched only by position, so each new key would have to go into the same slot of all three. A slip there would pair a tilt with the wrong moment. I therefore put each key's time, tilt and place together in a small struct and fill the three vectors from that table in one loop. Both channels then always have the same number of keys. The z coordinate is 0 in every place today, so the struct needs only x and y.

At 1600 ms the present keys are three fifths of the way from 1300 to 1800, which gives a place of (360, 282) and a tilt of about 62 degrees, so the stone is still in the air. With the new keys it is at (450, 170) and 80 degrees, on the ground. At 1700 ms the present keys give (430, 226) on the way down, while the new ones give (480, 230) at the top of the bounce. The bounce must not push the stone through the floor. The lower corner of the shaft at the break is 170 from the node, so at 80 degrees it hangs about 167 below it and clears ground level by about 3. At 74 degrees and height 230 it clears the ground by more than 60.

The cracked and whole keys keep their values. A test should check that both channels carry the same twelve strictly increasing times, that the poses at BREAK_START and BREAK_END match today's, and that the height is h at 1600 and higher at 1700. The comment above the keys has to mention the landing and the bounce as well.

@@ -15,6 +15,15 @@
 {
 
 constexpr double FIRE_PI = 3.14159265358979323846;
+
+//! A key of the pillar's upper half: its time (ms), its tilt (degrees) and its node's place (z stays 0).
+struct SPillarKey
+{
+    int32_t Time;
+    double Tilt;
+    float X;
+    float Y;
+};
 
 //! A turn about the z axis by degrees, as a quaternion (x, y, z, w).
 std::array<float, 4> FireTilt(double degrees)
@@ -46,20 +55,28 @@
          ""},
     };
     CBdaeAnimationWriter animation;
-    const std::vector<int32_t> times = {CRACK_START, 150, 300, 450, CRACK_END, BREAK_START, 1300, BREAK_END,
-                                        WHOLE_START, WHOLE_END};
-    // Cracked: a shudder that leaves the top leaning a little; breaking: it topples and sinks; whole: upright.
+    // Cracked: a shudder that leaves the top leaning a little; breaking: it topples ever faster, strikes the ground,
+    // bounces once and settles; whole: upright.
+    const std::vector<SPillarKey> keys = {
+        {CRACK_START, 0, 0, mid}, {150, 4, 0, mid}, {300, -3, 0, mid}, {450, 2, 0, mid}, {CRACK_END, 3, 0, mid - 20},
+        {BREAK_START, 3, 0, mid - 20}, {1300, 35, 150, mid - 300}, {1600, 80, 450, h}, {1700, 74, 480, h + 60},
+        {BREAK_END, 80, 500, h},
+        {WHOLE_START, 0, 0, mid}, {WHOLE_END, 0, 0, mid},
+    };
+    std::vector<int32_t> times;
+    std::vector<std::array<float, 4>> tilts;
+    std::vector<std::array<float, 3>> places;
+    for (const SPillarKey& key : keys)
+    {
+        times.push_back(key.Time);
+        tilts.push_back(FireTilt(key.Tilt));
+        places.push_back({{key.X, key.Y, 0.0f}});
+    }
     animation.Animations = {
-        {{CBdaeAnimationWriter::rotationChannel(
-             "top", times,
-             {FireTilt(0), FireTilt(4), FireTilt(-3), FireTilt(2), FireTilt(3), FireTilt(3), FireTilt(35),
-              FireTilt(80), FireTilt(0), FireTilt(0)})},
+        {{CBdaeAnimationWriter::rotationChannel("top", times, tilts)},
          {},
          {}},
-        {{CBdaeAnimationWriter::vectorChannel("top", 1, times,
-                                              {{{0, mid, 0}}, {{0, mid, 0}}, {{0, mid, 0}}, {{0, mid, 0}},
-                                               {{0, mid - 20, 0}}, {{0, mid - 20, 0}}, {{150, mid - 300, 0}},
-                                               {{500, h, 0}}, {{0, mid, 0}}, {{0, mid, 0}}})},
+        {{CBdaeAnimationWriter::vectorChannel("top", 1, times, places)},
          {},
          {}},
     };
